The selection tests mostly choose a source once, starting from empty paths, so they would not notice if a second choice were ignored or disturbed the other source. Please cover choosing again. A later drop on any of the tested targets, or a later file from either button's dialog, should replace that source in path and field and keep the other one. Text, a .jpg, a directory or a FIFO dropped on the first path field, a cancelled dialog, typing and the layout switch should keep a source already chosen. The program's behaviour stays as it is.

The selection tests look mostly at the first choice. The parameterised drop test ends by expecting the other path to be "", the test before the comment about the DropObject handler ends by expecting the tpfad1 field to be "", and the typing test expects bildpfad1 to be "". These are sound checks, but an empty path is also the state the window starts in. They cannot tell a source that was kept from one that was cleared.

That matters because choosing again is ordinary use. Somebody drops the wrong file and then the right one, or opens the dialog a second time and cancels it. A handler that took a file only while its path was empty would pass a test that drops one file. A handler that cleared the other path would also pass, because clearing an empty path changes nothing.

An example shows the gap. Suppose bildpfad2 holds the path of b.mpo and a faulty drop on tpfad1 resets it to "". The present parameterised test never gives the other source a value before its drop, so its closing comparison is "" against "" and it passes. With b.mpo chosen first, the same fault gives "" where the shell form of b.mpo is expected, and the check fails.

Most of the new checks ask the same question: does this source hold this file, in its path and in what its field shows? I put that into one fixture helper, expectSource, which takes the flag DropTarget already uses for the second source, together with the file. It goes through shellPath and fieldText, so it compares shell forms and reads the line edit itself instead of the Text property. The cost is that a failure is reported at a line inside the helper. The expected path in the message still names the file, which I find enough to locate the failing step.

For drops, I add a second TEST_P to DropTargetTest instead of a loop in a plain test. The instantiation already lists the targets with their flags, so every target gets a run of its own with a fresh window, and a failure carries the target's name. The test first chooses b.mpo for the other source through that source's own path field. It then drops a.mpo and "with blank.mpo" on the target in turn, and checks both sources after each drop.

The second file name is deliberate. In shell form a blank follows a backslash, so for a folder /tmp/t the expected text is /tmp/t/with\ blank.mpo. The step therefore shows that the replacement is stored in shell form too. If only the first drop counted, the path would still read /tmp/t/a.mpo at that point, and the comparison would fail. I leave the existing single-drop test alone, since its check of an untouched, empty other source is still worth having.

Drops that bring no usable source need the same treatment from a non-empty start. I choose a.mpo on tpfad1, then drop plain text that reads like a path, then photo.jpg, folder.mpo and pipe.mpo. The text drop is expected to be taken and the other three to be refused, and after each one the source must still be a.mpo. Checking inside the loop matters, because one check at the end would not say which drop did the damage. A separate test keeps the empty-start case readable.

Typing is a subtler case, because the field and the path are allowed to differ there. Today the test types /photos/typed.mpo and sees it in the field while bildpfad1 stays "". I continue from that state: a drop of a.mpo must replace the typed text, and one more typed character must then change the field but not the path. I expect only that the field differs from bildpfad1 after that character. The cursor position after text is set from code is a toolkit detail that this test has no reason to fix.

The dialogs get a test that uses both buttons. PushButton5 chooses a.mpo, PushButton7 chooses b.mpo, and then each button chooses a second file, with both sources checked after each second choice. Each answer is queued immediately before its click, so the test never depends on several answers waiting at once. Finally both buttons are clicked with nothing queued, which the scripted dialogs treat as a cancel, and both sources must stay. The neighbouring test covers cancelling over the hand-set value "earlier", whereas here the value comes from a real choice. I do not repeat the vanished-file case for PushButton7. It probably behaves like PushButton5, but that is a separate question from choosing again.

The layout switch test gains a choice made while the second source is hidden. After the "loreo" picture is saved, a.mpo is dropped on tpfad1. The first source must then be a.mpo and the second must still be b.mpo, even though its controls are not shown. Once RadioButton2 is clicked again, the first source is checked once more, so the switch back is known to keep both paths and not just the second.

I considered seeding the paths by assigning bildpfad1 and bildpfad2 directly, as the cancel test does with "earlier". That is shorter, but it leaves the field empty while the path is set, a state that dropping or choosing a file does not produce. Making the first choice through a drop or a dialog keeps path and field consistent, so one helper can check both.

No program code has to change, and none of the present checks is removed or weakened. The new tests use files that the fixture already writes, and no new include is needed. What they pin down is that a later valid choice wins for its own source, that the other source is left alone, and that an input which chooses nothing keeps what was chosen before.

@@ -44,6 +44,14 @@
             ->text()
             .toStdString();
     }
+    // Checks that file is the source, mpo 2 when second is true and otherwise mpo 1: its shell
+    // form stands in the path and in the path's field.
+    void expectSource(bool second, const std::string &file) {
+        Window1 &w = mainWindow();
+        const std::string &path = second ? w.bildpfad2 : w.bildpfad1;
+        EXPECT_EQ(path, shellPath(file));
+        EXPECT_EQ(fieldText(second ? "tpfad2" : "tpfad1"), path);
+    }
     kelvarotest::TempFolder folder;
 };
 
@@ -73,6 +81,20 @@
     EXPECT_EQ(path, shellPath(folder / "c.MPO"));
     EXPECT_EQ(fieldText(GetParam().second ? "tpfad2" : "tpfad1"), path);
     EXPECT_EQ(GetParam().second ? w.bildpfad1 : w.bildpfad2, "");
+}
+
+TEST_P(DropTargetTest, aLaterDropReplacesTheSourceAndKeepsTheOther) {
+    Window1 &w = mainWindow();
+    const bool second = GetParam().second;
+    // The other source is chosen first, so the test can see that the drops below keep it.
+    ASSERT_TRUE(dropOn(w.controlByName(second ? "tpfad1" : "tpfad2")->widget(),
+                       filesData({folder / "b.mpo"})));
+    QWidget *target = w.controlByName(GetParam().control)->widget();
+    for (const char *name : {"a.mpo", "with blank.mpo"}) {
+        ASSERT_TRUE(dropOn(target, filesData({folder / name}))) << name;
+        expectSource(second, folder / name);
+        expectSource(!second, folder / "b.mpo");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DropTargetTest,
@@ -99,6 +121,20 @@
         EXPECT_FALSE(dropOn(field, filesData({folder / name}))) << name;
     EXPECT_EQ(w.bildpfad1, "");
     EXPECT_EQ(fieldText("tpfad1"), "");
+}
+
+// Text and refused files dropped on a field whose source is chosen leave that choice in place.
+TEST_F(SelectionTest, dropsOfOtherKindsKeepASourceAlreadyChosen) {
+    QWidget *field = mainWindow().controlByName("tpfad1")->widget();
+    ASSERT_TRUE(dropOn(field, filesData({folder / "a.mpo"})));
+    auto *text = new QMimeData;
+    text->setText("/tmp/some/path.mpo");
+    EXPECT_TRUE(dropOn(field, text));
+    expectSource(false, folder / "a.mpo");
+    for (const char *name : {"photo.jpg", "folder.mpo", "pipe.mpo"}) {
+        EXPECT_FALSE(dropOn(field, filesData({folder / name}))) << name;
+        expectSource(false, folder / "a.mpo");
+    }
 }
 
 // Only a control's DropObject handler acts on a drop: the toolkit's own handling, which would
@@ -142,6 +178,12 @@
     QTest::keyClicks(w.controlByName("tpfad1")->widget(), "/photos/typed.mpo");
     EXPECT_EQ(w.control<TextField>("tpfad1")->Text(), "/photos/typed.mpo");
     EXPECT_EQ(w.bildpfad1, "");
+    // A drop replaces the typed text; typing after it changes the field but not the chosen path.
+    ASSERT_TRUE(dropOn(w.controlByName("tpfad1")->widget(), filesData({folder / "a.mpo"})));
+    expectSource(false, folder / "a.mpo");
+    QTest::keyClicks(w.controlByName("tpfad1")->widget(), "x");
+    EXPECT_NE(fieldText("tpfad1"), w.bildpfad1);
+    EXPECT_EQ(w.bildpfad1, shellPath(folder / "a.mpo"));
 }
 
 TEST_F(SelectionTest, dialogChoiceSetsPathAndFieldInShellForm) {
@@ -152,6 +194,27 @@
     EXPECT_EQ(w.bildpfad2, shellPath(folder / "with blank.mpo"));
     EXPECT_NE(w.bildpfad2.find("with\\ blank.mpo"), std::string::npos);
     EXPECT_EQ(fieldText("tpfad2"), w.bildpfad2);
+}
+
+TEST_F(SelectionTest, laterDialogChoiceReplacesOnlyTheSourceOfItsButton) {
+    Window1 &w = mainWindow();
+    const auto choose = [&](const char *button, const char *name) {
+        dialogs->answers.push_back(framework::make<framework::FolderItem>(folder / name));
+        QTest::mouseClick(w.controlByName(button)->widget(), Qt::LeftButton);
+    };
+    choose("PushButton5", "a.mpo");
+    choose("PushButton7", "b.mpo");
+    choose("PushButton5", "with blank.mpo");
+    expectSource(false, folder / "with blank.mpo");
+    expectSource(true, folder / "b.mpo");
+    choose("PushButton7", "c.MPO");
+    expectSource(false, folder / "with blank.mpo");
+    expectSource(true, folder / "c.MPO");
+    // No answer is queued now, so both clicks act as a cancel and keep what was chosen.
+    for (const char *button : {"PushButton5", "PushButton7"})
+        QTest::mouseClick(w.controlByName(button)->widget(), Qt::LeftButton);
+    expectSource(false, folder / "with blank.mpo");
+    expectSource(true, folder / "c.MPO");
 }
 
 TEST_F(SelectionTest, cancelledDialogOrVanishedFileChangesNothing) {
@@ -184,6 +247,10 @@
     EXPECT_TRUE(dummy_D());
     const QImage loreo = w.widget()->grab().toImage();
     EXPECT_TRUE(loreo.save(QString(KELVARO_BUILD_DIR) + "/main-window-loreo.png"));
+    // While the second source is hidden, choosing the first one leaves the second as it was.
+    ASSERT_TRUE(dropOn(w.controlByName("tpfad1")->widget(), filesData({folder / "a.mpo"})));
+    expectSource(false, folder / "a.mpo");
+    expectSource(true, folder / "b.mpo");
 
     QTest::mouseClick(w.controlByName("RadioButton2")->widget(), Qt::LeftButton, {},
                       QPoint(8, 10));
@@ -194,6 +261,7 @@
     EXPECT_EQ(w.control<Canvas>("Canvas5")->Backdrop(), dummy_E());
     EXPECT_EQ(w.bildpfad2, second);
     EXPECT_EQ(fieldText("tpfad2"), second);
+    expectSource(false, folder / "a.mpo");  // the switch back keeps the first source too
 }
 
 // For each layout in turn, a print is put in the preview after choosing that layout. A second
